Rational and RGBALayout values are read by first splitting the whole text into a stored list of item strings, although a Rational needs two items and a layout has room for eight pairs. For a long text, that list takes many times the memory of the text itself. Arrays and batches already avoid this by taking items one at a time. Reading a Rational or an RGBALayout should store no list of items either, and a Rational should look no further than its second item. Values, exceptions, message texts and the results of splitBracedList and splitBracedGroups must stay as they are.

The starting point is the comment on forEachItem: it hands over items one by one because a stored list of millions would take many times its text. readCollection benefits from that, since each item is parsed and appended before the next one is cut out. stringToRational and stringToRGBALayout do not benefit. Both first build a complete Items vector and only then look at what is in it.

For stringToRational the waste is easy to see. It calls splitBracedList, checks that items.size() is at least 2, and reads items[0] and items[1]. Any further item is ignored by contract, yet it has already been copied into its own WideString and stored. The cost therefore depends on the length of the text, while the result depends on two numbers.

stringToRGBALayout goes through splitBracedGroups, which does more copying. Each group is cut out with substr as a new string, that string is split into a temporary vector, and its items are then moved into the result vector. A layout has eight components and set() rejects a higher index, but that rejection comes only after all groups have been stored.

The cause is the shape of forEachItem. It pushes items into a handler, and the handler has no way to say that it has enough, nor can two such walks be nested without a callback inside a callback. The callers that need two items, or items in pairs, therefore fall back on a vector. I want the opposite direction: a small object from which the caller takes the next item when it wants one.

I considered letting the handler return a bool to stop the walk. That would do for Rational, but the layout code would then have to remember between calls whether it is at a code or at a depth, and the groups would need a second function of the same kind. With a next() that returns an optional item, Rational calls it twice and the layout loop calls it twice per pass, so the code reads like the format.

The items become std::wstring_view instead of WideString. Every entry point receives the text as a const reference that lives for the whole call, so views into it are safe there, and the readers never leave the function that creates them. extractNumber already takes a view. stringToValue takes a WideString by value, so exactly one string is made for each item that goes to it. Today readInteger copies an already stored item for that purpose; afterwards it builds the string directly from the view.

ListReader keeps the part of the text that is still to be read, without the outer braces. The existing edge rules have to come out the same. For "{1,2,}" the remainder is "1,2,": the first call gives "1", the second gives "2" and removes its comma, and the empty remainder ends the list, so no empty item follows the final comma. For "{1,,2}" the items are "1", an empty one and "2", as now. Text that is not braced, or is shorter than four characters, leaves the remainder empty from the start.

GroupReader does the same for nested lists. It opens a group by finding the next closing brace, gives the group including that brace to a ListReader, and skips one separator character. The present scan starts at index 1 and continues at end + 2, and the reader has to keep both steps. After the last group, end + 2 can lie beyond the remainder, so the amount removed is clamped to its size. A piece that yields no items, such as the lone brace left by a comma after the last group, is passed over, just as the current loop appends nothing for it.

The order of failures in stringToRGBALayout needs care. Today an odd number of items is rejected before any item is parsed, with "Invalid RGBALayout value: " and the whole text. If I parsed while walking and discovered the odd item at the end, a text with both an odd count and a bad depth would fail with a different message. I therefore count the items in a first walk and read them in a second one. That scans the text twice, but it stores nothing, and it seems a fair price for unchanged errors.

Take the Rational text "{1,2,3}". Under the present lines, splitBracedList stores the three strings "1", "2" and "3", and the result is Rational(1, 2). Under the new lines, two calls of next() give "1" and "2", the "3" is never looked for, and the result is again Rational(1, 2). For "{12}" the first call gives "12" and the second gives nothing, so the text is rejected with "Invalid Rational value: {12}", as it is now.

For the layout, take nine groups of "{82,8}" separated by commas inside outer braces. That is 64 characters, which is above the minimum of 49. Now 18 strings are stored, eight components are set, and the ninth call of set(), with index 8, throws. Afterwards the first walk counts 18, which is even, the second walk sets the same eight components with code 0x52 and depth 8, and set() throws at index 8 again. The ninth depth is still parsed before that call, so even the order of those two possible errors is kept.

splitBracedList and splitBracedGroups still have to return vectors of strings, because that is their declared result and the loader's tests compare their items. They become thin: one helper drains either reader into an Items vector. This keeps one implementation of the splitting rules, so the tests of these two functions also cover the rules that the value functions now use directly.

readCollection moves to the same reader, since forEachItem would otherwise survive beside it with a second copy of the comma rules. Its behaviour does not depend on the change: each item is parsed alone with the sub type, and a failing item still throws while the auto_ptr owns the partly filled collection. With the lambdas gone, std::move is no longer needed here, so the utility header gives way to optional and string_view.

Existing checks should pass unchanged. What I would pin down in addition is a Rational with extra items, including an unreadable third one that must not matter, a layout of nine pairs that is rejected, and a layout that has both an odd count and an unreadable depth, which must report the odd count. For the splitting functions, a final comma, an empty middle item and a comma after the last group are the cases worth a row each.

@@ -1,4 +1,5 @@
 // Values written as braced lists. Entry points: the four stringTo functions, called by stringToValue().
+// They take the items from a reader one by one; only the two split functions store them.
 
 #include "CompoundValues.h"
 
@@ -11,7 +12,8 @@
 #include <Types/Types.h>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 namespace MXF::Tessel::MetaMetadata::Loading {
 
@@ -30,7 +32,7 @@
 constexpr std::size_t shortestGroupList = 49;
 
 // The size test comes first, so front() and back() are never called on an empty string.
-bool isBraced(const WideString& text, std::size_t shortest) {
+bool isBraced(std::wstring_view text, std::size_t shortest) {
   return text.size() >= shortest && text.front() == L'{' && text.back() == L'}';
 }
 
@@ -67,20 +69,61 @@
   return auto_ptr<Value>(static_cast<Value*>(value.release()));
 }
 
-/// Hands over the items of "{item,item,...}" one by one: a list of millions would take many times its text.
-template <class Handler>
-void forEachItem(const WideString& text, Handler handle) {
-  if (!isBraced(text, shortestList)) return;
-  const std::size_t closingBrace = text.size() - 1;
-  for (std::size_t start = 1; start < closingBrace;) {
-    // With no further comma, find gives npos and min clamps to the closing brace. For "{1,2}", the
-    // closing brace is at 4, the items are [1,2) "1" and [3,4) "2", and then start is 5. A final
-    // comma leaves start on the brace, so no empty item follows. "{1,,2}" still gives an empty
+/// Gives the items of "{item,item,...}" one by one, as views into the text, which must outlive them: stored, a list of
+/// millions would take many times its text.
+class ListReader {
+ public:
+  explicit ListReader(std::wstring_view text) {
+    if (isBraced(text, shortestList)) rest_ = text.substr(1, text.size() - 2);
+  }
+
+  /// The next item, or nothing after the last one.
+  std::optional<std::wstring_view> next() {
+    // A final comma leaves an empty rest, so no empty item follows. "{1,,2}" still gives an empty
     // middle item.
-    const std::size_t end = std::min(text.find(L',', start), closingBrace);
-    handle(text.substr(start, end - start));
-    start = end + 1;
-  }
+    if (rest_.empty()) return std::nullopt;
+    const std::wstring_view item = rest_.substr(0, rest_.find(L','));
+    rest_.remove_prefix(std::min(item.size() + 1, rest_.size()));
+    return item;
+  }
+
+ private:
+  std::wstring_view rest_;  // without the closing brace
+};
+
+/// Gives the items of all groups of "{{item,...},{item,...},...}" in the same way, as if they were one list.
+class GroupReader {
+ public:
+  explicit GroupReader(std::wstring_view text) {
+    if (isBraced(text, shortestGroupList)) rest_ = text.substr(1);
+  }
+
+  /// The next item, or nothing after the last one of the last group.
+  std::optional<std::wstring_view> next() {
+    std::optional<std::wstring_view> item = group_.next();
+    while (!item && openGroup()) item = group_.next();
+    return item;
+  }
+
+ private:
+  /// Goes on to the next group, which may be without items; false if no further '}' ends one.
+  bool openGroup() {
+    const std::size_t end = rest_.find(L'}');
+    if (end == std::wstring_view::npos) return false;
+    group_ = ListReader(rest_.substr(0, end + 1));
+    rest_.remove_prefix(std::min(end + 2, rest_.size()));  // past the separator
+    return true;
+  }
+
+  ListReader group_{std::wstring_view()};
+  std::wstring_view rest_;
+};
+
+template <class Reader>
+Items storeItems(Reader reader) {
+  Items items;
+  while (const auto item = reader.next()) items.emplace_back(*item);
+  return items;
 }
 
 template <class CollectionKind>
@@ -89,18 +132,19 @@
   // TypeNotSupportedException before anything is built.
   if (isCollectionKind(subType)) Types::Factories::BaseTypeFactory::instance().lookupSimpleType(subType);
   auto_ptr<CollectionKind> collection(new CollectionKind(elementSizeOf(subType)));
-  forEachItem(text, [&](WideString item) {
+  ListReader items(text);
+  while (const auto item = items.next()) {
     // Each item is parsed alone with the sub type. An item that fails throws, and the auto_ptr
     // frees the partly filled collection.
-    collection->append(valueAs<Types::SimpleDataType>(stringToValue(subType, Identifier::Unknown, std::move(item))));
-  });
+    collection->append(valueAs<Types::SimpleDataType>(stringToValue(subType, Identifier::Unknown, WideString(*item))));
+  }
   return collection;
 }
 
 template <class Value>
-auto readInteger(Identifier dataType, const WideString& text) {
+auto readInteger(Identifier dataType, std::wstring_view text) {
   // The parsed object lives only until the end of this expression; just its number is kept.
-  return valueAs<Value>(stringToValue(dataType, Identifier::Unknown, text))->value();
+  return valueAs<Value>(stringToValue(dataType, Identifier::Unknown, WideString(text)))->value();
 }
 
 [[noreturn]] void rejectText(const wchar_t* reason, const WideString& text) {
@@ -111,27 +155,11 @@
 }  // namespace
 
 Items splitBracedList(const WideString& text) {
-  Items items;
-  forEachItem(text, [&](WideString item) { items.push_back(std::move(item)); });
-  return items;
+  return storeItems(ListReader(text));
 }
 
 Items splitBracedGroups(const WideString& text) {
-  Items items;
-  // Texts under 49 characters yield no items, so the RGBALayout check below sees an even count of
-  // zero.
-  if (!isBraced(text, shortestGroupList)) return items;
-  std::size_t start = 1;
-  // In "{{1,2},{3,4},...}", the first group runs from index 1 to the '}' at 5; each group's braced
-  // text is split like a list, and its items are appended in order.
-  while (start < text.size()) {
-    const std::size_t end = text.find(L'}', start);
-    // A text with no further '}' ends the scan.
-    if (end == WideString::npos) break;
-    for (WideString& item : splitBracedList(text.substr(start, end + 1 - start))) items.push_back(std::move(item));
-    start = end + 2;  // past the separator
-  }
-  return items;
+  return storeItems(GroupReader(text));
 }
 
 auto_ptr<BaseType> stringToArray(const WideString& text, Identifier subType) {
@@ -143,28 +171,36 @@
 }
 
 auto_ptr<BaseType> stringToRational(const WideString& text) {
-  const Items items = splitBracedList(text);
+  ListReader items(text);
+  const auto numeratorText = items.next();
+  const auto denominatorText = items.next();
   // A text that is not braced, or shorter than four characters, also lands here, because
-  // splitBracedList gives it no items.
-  if (items.size() < 2) rejectText(L"Invalid Rational value: ", text);
+  // ListReader gives it no items.
+  if (!numeratorText || !denominatorText) rejectText(L"Invalid Rational value: ", text);
   // Range and format of each part are checked by stringToValue as Int32.
-  const int numerator = readInteger<Types::Int32>(Identifier::Int32, items[0]);
-  const int denominator = readInteger<Types::Int32>(Identifier::Int32, items[1]);
+  const int numerator = readInteger<Types::Int32>(Identifier::Int32, *numeratorText);
+  const int denominator = readInteger<Types::Int32>(Identifier::Int32, *denominatorText);
   return auto_ptr<BaseType>(new Types::Rational(numerator, denominator));
 }
 
 auto_ptr<BaseType> stringToRGBALayout(const WideString& text) {
-  const Items items = splitBracedGroups(text);
+  // Counted in a walk of its own, so that an odd number is rejected before any item is read.
+  std::size_t itemCount = 0;
+  for (GroupReader counted(text); counted.next();) ++itemCount;
   // Zero items pass and give an empty layout.
-  if (items.size() % 2 != 0) rejectText(L"Invalid RGBALayout value: ", text);
+  if (itemCount % 2 != 0) rejectText(L"Invalid RGBALayout value: ", text);
   auto_ptr<Types::RGBALayout> layout(new Types::RGBALayout);
-  for (std::size_t i = 0; i < items.size(); i += 2) {
+  GroupReader items(text);
+  unsigned int component = 0;
+  while (const auto codeText = items.next()) {
+    // The count is even, so a depth follows every code.
+    const std::wstring_view depthText = items.next().value();
     // extractNumber gives no value for a code outside 0 to 65535 or for a non-number, and such a
     // code becomes 0.
-    const unsigned short code = extractNumber<unsigned short>(items[i]).value_or(0);
-    const unsigned char depth = readInteger<Types::UInt8>(Identifier::UInt8, items[i + 1]);
-    // Pair i/2 gets the code's low 8 bits, so 0x0152 is stored as 0x52.
-    layout->set(static_cast<unsigned int>(i / 2), {static_cast<unsigned char>(code & 0xFFU), depth});
+    const unsigned short code = extractNumber<unsigned short>(*codeText).value_or(0);
+    const unsigned char depth = readInteger<Types::UInt8>(Identifier::UInt8, depthText);
+    // The component gets the code's low 8 bits, so 0x0152 is stored as 0x52.
+    layout->set(component++, {static_cast<unsigned char>(code & 0xFFU), depth});
   }
   return layout;
 }
